On a machine with several monitors, the wait window shown during a registry analysis covers the primary monitor alone, yet it shows a picture of the whole desktop. The picture is squeezed out of proportion, and the other monitors stay uncovered while hives are being saved. When the program sits on a secondary monitor, the wait message also appears on a different screen from the one the user is looking at.

The wait window should cover the entire desktop with the picture undistorted, and its message should appear on the monitor that holds the page. With one monitor, nothing should look different.

The mismatch is between two rectangles. `Save_Screenshot` reads the `SM_XVIRTUALSCREEN` family of metrics and captures every monitor. The `TForm_RegDefragWait` constructor sizes the window with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and places it at 0, 0. `W7Image1` fills the client area with `Stretch` on, so the large picture is forced into the smaller window. On a single monitor the two rectangles are equal, which is why the fault only appears on a wider desktop.

Take two 1920 by 1080 monitors side by side, with the primary on the left. The picture is 3840 by 1080 and the window is 1920 by 1080. Today both desktops are drawn at half their width on the primary monitor, and the second monitor stays live beside them. With the new bounds the window is 3840 by 1080 at 0, 0, so each captured pixel lands where it was taken from.

I considered cropping the picture to the primary monitor instead. That would cure the distortion, but the other monitors would remain uncovered while the analysis writes its copies, and a user working there would see no sign that the program wants to be left alone. The capture already spans all monitors, so the simpler reading is that the window should span them too. It also leaves the size and content of the picture that `Save_Screenshot` returns alone.

Both sides should take the rectangle from one place, because two separate sets of metrics are what let them drift apart. I add `VirtualScreen`, which returns a `RECT` in screen coordinates, and use it in the capture and in the constructor. The early return for a width or height of zero or less stays in `Save_Screenshot`, and `BitBlt` takes its source corner from the same rectangle.

Covering the whole desktop raises a second question, which is where the band goes. If it were simply stretched over the full window, the icon and the texts would be centred on the whole desktop. With two equal monitors that centre is exactly the seam between them, and the title would be cut by the bezels. The band therefore has to belong to one monitor, and the remaining monitors show only the darkened picture.

The useful monitor is the one with the page on it, since that is where the user has just pressed the analyse button. The constructor receives only the picture, and its signature is declared in the header, so it cannot learn about the page without a change elsewhere. The band, the icon and the two labels are public members, however. A local helper, `PlaceBand`, can therefore lay them out for any monitor, both from the constructor and from the page.

The constructor calls it with the primary monitor. A window created on its own thus still has a complete layout, in the same position as today on a single monitor. `AdvToolBarButton_AnalyseClick` calls it again with the page's monitor, after the form is created and before `Show`, so the band is never seen jumping from one screen to another. At that moment the page has not been hidden yet.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. If the page straddles two monitors, Windows picks the one that holds the larger part of it. A null window handle leads to the primary monitor, which is exactly what the constructor asks for, and so does a window that lies on no monitor. If `GetMonitorInfoW` fails, the helper falls back to the primary metrics the constructor uses today.

Coordinates need care. Monitor rectangles are in screen coordinates, while the band is positioned in the client area of the wait window. The window has no border, so its client origin is its own top left corner, and subtracting `Left()` and `Top()` converts one into the other. Those values are negative when a monitor lies to the left of the primary one or above it, and the subtraction then moves the band right or down as it should.

As a second example, put a 1280 by 1024 monitor to the left of a 1920 by 1080 primary one, with their tops aligned. The window now starts at -1280 and is 3200 wide and 1080 high. If the page is on the left monitor, the band starts at 0, 452 and is 1280 wide, with the icon at 295 and the title at 365. If the page is on the primary monitor, the band starts at 1280, 480 with the icon at 615 inside it. The present lines always put the band on the primary monitor.

The inner arithmetic of the block stays as it is: a 64-pixel icon, a 6-pixel gap and 620 pixels of text, with the second line indented by 4 more. I only give these numbers names, because the helper now holds the whole layout. On a monitor narrower than 690 pixels the icon would start left of the band's edge, exactly as the present formula does on such a primary screen. I see no reason to mix a new fitting rule into this work.

I keep `Stretch` on. When the window and the picture have the same size it has no effect. If the monitor arrangement changes in the short time between the capture and the creation of the window, it still fills the client area instead of leaving a black strip. An empty picture remains harmless, because the form's colour is black.

One consequence has to be checked by hand. The window stays on top and now covers every monitor, so an error box raised while it is open could end up behind it on any of them. This is probably already possible on the primary monitor, since `RunLongOperation` shows its error before `wait.reset()` is reached. It deserves a trial with a failing save, with the page on a secondary monitor.

A test can create the form directly and compare its bounds with the virtual-screen metrics. It can then check that the band lies at the primary monitor's position relative to the window, with a height of 120 and the icon at half of the width minus 690. On a machine with one monitor those checks give the same numbers as the present layout, which pins down that the common case is unaffected. Placement on a secondary monitor needs real hardware or a virtual display. The page's own tests can switch the wait window off through `ShowWaitWindow`, and with it off neither the capture nor the placement runs.

@@ -57,17 +57,60 @@
     return base;
 }
 
-}  // namespace
-
-// --- the wait window
-
-Bitmap32 Save_Screenshot() {
-    // Captures the whole virtual screen across all monitors, starting at its top left corner,
-    // which can be negative. A zero width or height gives an empty picture.
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor lies left of the primary one or above it.
+RECT VirtualScreen() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {left, top, left + width, top + height};
+}
+
+// The monitor that holds the largest part of `window`, in screen coordinates. A null window, or one
+// that lies on no monitor, gives the primary monitor.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lays the wait window's band across `monitor` (screen coordinates) at its vertical middle, with the
+// icon and the texts centred in it as one block. Other monitors show only the darkened picture.
+void PlaceBand(TForm_RegDefragWait& wait, const RECT& monitor) {
+    constexpr int kBandHeight = 120;
+    constexpr int kIconSize = 64;
+    // From the icon's left edge to the title's: the icon and a 6-pixel gap.
+    constexpr int kTextOffset = kIconSize + 6;
+    constexpr int kTextWidth = 620;
+    const int width = monitor.right - monitor.left;
+    const int height = monitor.bottom - monitor.top;
+    // The band is placed in the window's client area. With a 1280-pixel monitor left of the primary
+    // one the window starts at -1280, so a band on the primary monitor starts at 1280.
+    const int left = monitor.left - wait.Left();
+    const int top = monitor.top - wait.Top();
+    wait.rkVistaPanel1.SetBounds(left, top + (height - kBandHeight) / 2, width, kBandHeight);
+    // The block is 690 wide; on a 1920-pixel monitor the icon starts at 615 in the band and the
+    // title at 685.
+    const int iconLeft = (width - (kTextOffset + kTextWidth)) / 2;
+    const int titleLeft = iconLeft + kTextOffset;
+    wait.W7Image2.SetBounds(iconLeft, 28, kIconSize, kIconSize);
+    wait.VeskLabelGDIP1.SetBounds(titleLeft, 26, kTextWidth, 36);
+    wait.VeskLabelGDIP2.SetBounds(titleLeft + 4, 66, kTextWidth, 24);
+}
+
+}  // namespace
+
+// --- the wait window
+
+Bitmap32 Save_Screenshot() {
+    // Captures the whole virtual screen across all monitors, starting at its top left corner,
+    // which can be negative. A zero width or height gives an empty picture.
+    const RECT area = VirtualScreen();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return {};
     HDC screen = GetDC(nullptr);
@@ -76,7 +119,7 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // CAPTUREBLT includes layered windows in the copy. The bitmap is deselected before ReadBitmap
     // and the GDI objects are freed afterwards.
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
     SelectObject(memory, old);
     Bitmap32 picture = ReadBitmap(memory, bitmap, width, height);
     DeleteObject(bitmap);
@@ -94,19 +137,19 @@
     return picture;
 }
 
-// The window covers the primary screen without a border and stays on top. The virtual-screen
-// picture is stretched over it, behind a 120-pixel band at the vertical middle.
+// The window covers the whole virtual screen without a border and stays on top. The picture from
+// Save_Screenshot has the same size, so it lies over the desktop unscaled. The 120-pixel band in
+// front of it spans one monitor: the primary one, until the page moves it to its own.
 TForm_RegDefragWait::TForm_RegDefragWait(Bitmap32 desktop) : Form(nullptr, L"Form_RegDefragWait") {
     Border = BorderStyle::None;
     StayOnTop = true;
     SetColor(RGB(0, 0, 0));
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    SetBounds(0, 0, width, height);
+    const RECT area = VirtualScreen();
+    SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
     W7Image1.SetAlign(Align::Client);
+    // Stretching matters only if the monitors were rearranged after the picture was taken.
     W7Image1.Stretch = true;
     W7Image1.SetPicture(std::move(desktop));
-    rkVistaPanel1.SetBounds(0, (height - 120) / 2, width, 120);
     rkVistaPanel1.Fill.Color = RGB(24, 28, 36);
     rkVistaPanel1.Fill.ColorTo = RGB(8, 10, 14);
     W7Image2.SetParent(&rkVistaPanel1);
@@ -122,13 +165,8 @@
     }
     VeskLabelGDIP1.SetCaption(MESSAGE_REGDEFRAG_WAITER1);
     VeskLabelGDIP2.SetCaption(MESSAGE_REGDEFRAG_WAITER2);
-    // The icon and the texts centred as one block.
-    const int textWidth = 620;
-    // The 64-pixel icon, a 6-pixel gap and the 620-pixel texts form one block 690 wide; on a
-    // 1920-pixel screen the icon starts at 615 and the title at 685.
-    W7Image2.SetBounds((width - (70 + textWidth)) / 2, 28, 64, 64);
-    VeskLabelGDIP1.SetBounds(W7Image2.Left() + 70, 26, textWidth, 36);
-    VeskLabelGDIP2.SetBounds(VeskLabelGDIP1.Left() + 4, 66, textWidth, 24);
+    // No window names a monitor here, so the band starts on the primary one.
+    PlaceBand(*this, MonitorArea(nullptr));
     VeskLabelGDIP1.SetAutoWidth(false);
     VeskLabelGDIP2.SetAutoWidth(false);
     VeskThreadTimer_Animation.Interval = 75;
@@ -416,6 +454,8 @@
     if (ShowWaitWindow) {
         Bitmap32 desktop = Save_Screenshot();
         wait = CreateForm<TForm_RegDefragWait>(std::move(desktop));
+        // The band goes to the monitor the page is on, before the window is first seen.
+        PlaceBand(*wait, MonitorArea(Handle()));
         wait->Show();
         wait->VeskThreadTimer_Animation.Enabled = true;
         Hide();
